Editing a line in the text comparison window can damage parts of the line the user never touched. If the line contains U+F100, U+F10B or U+F10C, which are ordinary glyphs in many icon fonts, any small change turns them into NUL, vertical tab or form feed when the edit is kept. The hex display under the caret also reports them as those control characters. Lines longer than 32767 characters lose everything past that point. A kept edit should change just what the user changed, because the damage goes unnoticed and ends up in the saved file.

The line editor is a QLineEdit, which has no useful way to show NUL, vertical tab or form feed. `ToEditorText` therefore swaps these three for U+F100, U+F10B and U+F10C when the line goes in, and `FromEditorText` swaps them back when the text comes out. The swap is one character for one, so caret positions agree between the editor and the line, and I want to keep that property.

The cause of the first problem is that the way back does not know where a character came from. `FromEditorText` turns each U+F10B into 0x0B, whether it was put there for a vertical tab or was in the file from the start. The same holds for U+F100 and U+F10C. Those code points lie in the private-use area, but that does not make them free, because icon fonts assign glyphs to exactly this part of it, and markup or style files carry them as plain text.

Take a line made of x, U+F10B and y, where the user types z at the end. `ToEditorText` leaves the line as it is, since it has no control characters. On commit `FromEditorText` gives x, 0x0B, y, z, so the glyph has become a vertical tab although the user only typed a z. If the line holds both a real 0x0B and a U+F10B, the editor shows two identical characters and both come back as 0x0B.

The second problem has a different cause but the same effect. The editor is created without a maximum length, and QLineEdit then stops at 32767 characters, with `setText` cutting the rest silently. With a line of 40000 characters the editor receives the first 32767. If the user deletes one character, the text counts as modified, and the commit stores 32766 characters. The last 7233 that the user never saw are gone as well. Minified files have lines like that, so I treat it as part of the same job.

For the stand-ins, the simplest idea is to move them to other fixed code points, but that only moves the collision to whoever uses those. An escape sequence of two characters would be unambiguous, yet it would break the one-for-one mapping that the column and the caret index in `LineEditTimer` depend on. Choosing the stand-ins per line avoids both drawbacks: a character that does not occur in the line cannot be confused with the line's own text.

So `ChooseStandIns` starts from the usual three and replaces just those that the line already contains, taking the first private-use character from U+E000 that is neither in the line nor already a stand-in. In the first example U+F10B is present, so vertical tab gets U+E000 for this edit, and x, U+F10B, y, z comes back intact. In the mixed example the editor holds U+E000 for the real vertical tab next to the genuine U+F10B, and each returns to what it was.

Lines that contain none of the three code points keep the usual stand-ins, so they look the same in the editor and convert as they do today. This includes the case where somebody pastes U+F10B into such a line: it still becomes a vertical tab. I leave that alone on purpose, because text copied out of the editor carries stand-ins, and pasting it into another line relies on this conversion to restore the control character.

The search for a spare character has to end. It stops after U+F8FF, the last character of the private-use area, and in that case the usual stand-in stays in place. That needs a single line that uses up practically all of the 6400 characters there, so I accept it and say so in the comment rather than build something heavier.

The choice made on opening has to be available when the text is read back. Recomputing it from the stored line would mean reading the row again on each timer tick, and it would depend on the row being unchanged. A new member would mean changing the class declaration for something that belongs to the editor widget alone. A dynamic property on the QLineEdit keeps the three characters with the widget they describe. `EditClick` has to set it before `setText`, because the signals from `setText` can reach `LineEditTimer` while `editingSide_` is already set.

`LineEditTimer` and `EndLineEdit` both need the stored choice. In the first example, with the caret before U+F10B, the label shows 0B today, the code of a vertical tab that is not in the line. With the stored stand-ins the glyph itself goes to `WideToCodePage`, so the label shows the first byte of that conversion, or 3F if the conversion fails. A real vertical tab still shows 0B, even when it is represented by U+E000.

For the length, I set the maximum once, when the editor is built, to the largest int. A computed limit per line would also work, but it would need room for what the user types and would have to be updated on each opening. The 40000-character line then arrives whole, and deleting one character stores 39999.

A test can drive this through `EditClick`, `LineEditor()` and `EndLineEdit(true)`, inserting one character with `insert` so that the editor counts as modified. It should check the stored text for a line with each of the three glyphs, for a line that mixes a glyph with its control character, and for a line above 32767 characters. A line with plain control characters should still show the usual stand-ins and return unchanged apart from the inserted character. The hex label deserves one check with the caret before a real 0x0B in a line that also has U+F10B.

@@ -26,25 +26,57 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
-// Characters the line editor cannot show stand as private-use characters.
-std::u16string ToEditorText(std::u16string text) {
-    // Each swap is one character for one, so lengths and caret positions agree between the editor
-    // and the line. Every other character passes unchanged.
-    for (char16_t& c : text)
-        c = c == 0 ? u'\xF100' : c == 0x0B ? u'\xF10B' : c == 0x0C ? u'\xF10C' : c;
+// Characters the line editor cannot show (NUL, vertical tab, form feed) stand as private-use
+// characters. Both lists are in the same order; the length is given because of the NUL.
+constexpr std::u16string_view HiddenChars(u"\x00\x0B\x0C", 3);
+constexpr std::u16string_view UsualStandIns(u"\xF100\xF10B\xF10C", 3);
+
+// The editor's property that holds the stand-ins of the line being edited.
+constexpr const char* StandInsProperty = "lineStandIns";
+
+// The stand-ins for one line, in the order of HiddenChars. Icon fonts use the same private-use
+// characters as real text, so a usual stand-in that the line itself contains gives way to one the
+// line does not contain. Otherwise the line's own character would come back as a control character.
+std::u16string ChooseStandIns(const std::u16string& line) {
+    std::u16string standIns(UsualStandIns);
+    char16_t spare = u'\xE000';
+    for (char16_t& c : standIns) {
+        if (line.find(c) == std::u16string::npos) continue;
+        while (spare <= u'\xF8FF' &&
+               (line.find(spare) != std::u16string::npos || standIns.find(spare) != std::u16string::npos))
+            ++spare;
+        // A line that uses up the whole private-use area keeps the usual ones.
+        if (spare > u'\xF8FF') break;
+        c = spare;
+    }
+    return standIns;
+}
+
+// Each swap is one character for one, so lengths and caret positions agree between the editor and
+// the line. Every other character passes unchanged.
+std::u16string SwapChars(std::u16string text, std::u16string_view from, std::u16string_view to) {
+    for (char16_t& c : text) {
+        const size_t at = from.find(c);
+        if (at != std::u16string_view::npos) c = to[at];
+    }
     return text;
 }
 
-std::u16string FromEditorText(std::u16string text) {
-    for (char16_t& c : text)
-        c = c == u'\xF100' ? 0 : c == u'\xF10B' ? 0x0B : c == u'\xF10C' ? 0x0C : c;
-    return text;
+std::u16string ToEditorText(std::u16string text, const std::u16string& standIns) {
+    return SwapChars(std::move(text), HiddenChars, standIns);
+}
+
+std::u16string FromEditorText(std::u16string text, const std::u16string& standIns) {
+    return SwapChars(std::move(text), standIns, HiddenChars);
 }
 
 // Copies by length, not up to a terminator, so a NUL inside the text does not cut it short. The
@@ -55,6 +87,11 @@
 
 QString FromU16(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The stand-ins EditClick chose for the line now in the editor.
+std::u16string StandInsOf(const QLineEdit* editor) {
+    return ToU16(editor->property(StandInsProperty).toString());
 }
 
 // Esc in the line editor ends the edit without keeping it, before any
@@ -146,6 +183,9 @@
     if (!lineEditor_) {
         lineEditor_ = new QLineEdit(details_);
         lineEditor_->setFrame(false);
+        // Qt's default limit of 32767 characters would cut a longer line in setText, and keeping
+        // the edit would then lose the rest of the line.
+        lineEditor_->setMaxLength(std::numeric_limits<int>::max());
         lineEditor_->installEventFilter(
             new TEditorKeys(lineEditor_, [this] { EndLineEdit(false); }, [this] { editTarget_ = lineEditor_; }));
         lineEditor_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -180,7 +220,11 @@
     const int top = (side - 1) * lineHeight + (state_.Ruler ? 12 : -2);
     lineEditor_->setFont(font_);
     lineEditor_->setGeometry(1, std::max(0, top), details_->width() + 2, rowHeight_ + 4);
-    lineEditor_->setText(FromU16(ToEditorText(text)));
+    // Chosen for this line and kept with the editor, so that the way back uses the same ones.
+    // Stored before setText, because its signals can already bring LineEditTimer to read them.
+    const std::u16string standIns = ChooseStandIns(text);
+    lineEditor_->setProperty(StandInsProperty, FromU16(standIns));
+    lineEditor_->setText(FromU16(ToEditorText(text, standIns)));
     lineEditor_->setCursorPosition(0);
     // EndLineEdit writes the line back only if this flag has been set by the user's typing, so
     // opening and leaving the editor makes no undo entry.
@@ -227,7 +271,7 @@
     // its "hex: " prefix.
     if (caret < text.size()) {
         // The editor's stand-ins are shown as the characters they stand for.
-        const std::u16string ch = FromEditorText(text.substr(caret, 1));
+        const std::u16string ch = FromEditorText(text.substr(caret, 1), StandInsOf(lineEditor_));
         std::string bytes;
         try {
             // Only the first converted byte is displayed. A failed or empty conversion falls back
@@ -261,8 +305,9 @@
     // before it is used.
     if (commit && lineEditor_->isModified() && editedItem_ >= 0 && editedItem_ < rows_.ItemCount()) {
         const int32_t row = rows_.Items()[static_cast<size_t>(editedItem_)].Row;
+        const std::u16string text = FromEditorText(ToU16(lineEditor_->text()), StandInsOf(lineEditor_));
         comparison_->SetLineText(row, side, static_cast<uint8_t>(focusedSide_), comparison_->NextEditGeneration(),
-                                 FromEditorText(ToU16(lineEditor_->text())), eaEditLine);
+                                 text, eaEditLine);
     }
     // Read before hiding, because a hidden widget loses the focus. The list gets it only if the
     // editor had it, so an edit ended by clicking elsewhere does not pull the focus back.
